The sub-block tests can pass on wrong framing. For a chain of 1000 data bytes, the writer test checks only the size, the last length byte and the terminator, so a wrong earlier length or a damaged data byte goes unnoticed. Compare complete chains around the 255-byte limit byte for byte, and check that the reader delivers full-length sub-blocks intact, including when the last one is cut.

The 1000-byte check in the GifBlockWriter test looks at three things: the total size of 1000 + 4 + 1, the value 235 at index 3 * 256, and the closing 0. The length bytes at indices 0, 256 and 512 are not compared there, and neither is any data byte. GifBlockWriter opens a sub-block with a provisional length of 255 and seeks back in finish to correct the last one. A slip in that bookkeeping could therefore land in a place that this check never reads.

Take a writer that leaves 254 at index 256 of that chain. The size is still 1005, index 768 still holds 235 and the last byte is still 0, so the present checks on `many` accept it. When the whole vector is compared with one that has 255 at indices 0, 256 and 512, the same output fails, and the message carries the count. The existing spot checks stay, because their expected values are counted by hand and do not depend on any helper.

The expected chain comes from a small function that walks the data front to back and emits a length byte whenever the index is a multiple of 255. It knows the total count, so it computes each length directly and needs no correction afterwards. That makes it a different method from the writer's. I could instead feed the writer's output to GifBlockReader and compare the data, but then a mistake shared by both classes would cancel out. Comparing each class against the same independent chain avoids that.

The counts matter more than their number. 254, 255 and 256 surround the first limit, and 509, 510 and 511 surround the second. With 510 the chain is two full blocks and a terminator, 513 bytes in all, and no length needs correcting even though an earlier block exists. The data values wrap after 255, so byte 256 is 0 again. A second helper therefore gives the reader's expected values modulo 256 as int, the type that unframed returns.

On the reader side, the cut case announces five bytes and delivers two, which is far from the limit. GifBlockReader reads a sub-block in one go into a 255-byte buffer, so a length byte of 255 is the boundary worth pinning. The counts 255, 256, 510 and 1000 put a full block before a terminator, before a one-byte block and before another full block. For the cut, I take the 510-byte chain and drop its last two bytes, which are the terminator and the final data byte. The second block still announces 255 but holds 254, so the reader should deliver 509 values and then end. This follows the same rule as the existing cut case, so it should hold for the reader as it stands.

@@ -67,6 +67,25 @@
   return std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1);
 }
 
+// The sub-blocks that hold `count` data bytes 0, 1, 2, ..., built front to back: every length
+// is known before its block, so nothing is corrected afterwards.
+std::vector<uint8_t> expected_blocks(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 255 == 0) bytes.push_back(static_cast<uint8_t>(count - i < 255 ? count - i : 255));
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The same data bytes without the framing, as a reader hands them out.
+std::vector<int> data_values(size_t count) {
+  std::vector<int> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(static_cast<int>(i % 256));
+  return values;
+}
+
 TEST(GifBlockWriter, FramesIntoSubBlocksAndCorrectsTheLastLength) {
   EXPECT_EQ(framed(0), (std::vector<uint8_t>{0}));  // the terminator alone
   std::vector<uint8_t> one = framed(1);
@@ -89,6 +108,10 @@
   ASSERT_EQ(many.size(), 1000u + 4 + 1);
   EXPECT_EQ(many[3 * 256], 235);
   EXPECT_EQ(many.back(), 0);
+
+  // Every length and data byte, around one and two full blocks.
+  const size_t counts[] = {254, 255, 256, 509, 510, 511, 1000};
+  for (size_t count : counts) EXPECT_EQ(framed(count), expected_blocks(count)) << count;
 }
 
 // A GifBlockReader over `bytes` written to a file, read to its first -1.
@@ -119,6 +142,14 @@
       {"terminator only", {0x00, 0x07}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(unframed(c.bytes), c.expected) << c.what;
+
+  // Full blocks before the terminator, before a shorter block and before another full one.
+  const size_t counts[] = {255, 256, 510, 1000};
+  for (size_t count : counts) EXPECT_EQ(unframed(expected_blocks(count)), data_values(count)) << count;
+
+  std::vector<uint8_t> cut = expected_blocks(510);
+  cut.resize(cut.size() - 2);  // the terminator and the last data byte are missing
+  EXPECT_EQ(unframed(cut), data_values(509));
 }
 
 TEST(ByteStream, OwnedFileReadsWritesAndKnowsItsSize) {
